The bootloader fuzzer compares the flash and the option bytes with its model once, after the whole command stream has been run. A stray write or erase early in an input therefore goes unnoticed if a later command, such as the one that lifts readout protection, erases everything. I want the flash and the option bytes compared whenever the bootloader answers. For a Go or a command that resets the chip, the comparison at the end of the input is enough. A finding should also say where in the stream it was made. Answers should still be checked byte for byte.

The fuzzer at present works in two separate passes. `Program` first calls `model.run()`, which goes through the whole stream and fills `out`, `points` and the final `flash`. Then it enters the bootloader and replays the points: it sends up to `p.at`, waits until `p.answered` bytes have arrived, and moves on. The flash and the option bytes are compared only after that loop, when the model holds nothing but its last state.

That is the weakness. Every intermediate state of `model.flash` is gone by the time the board runs, so a mistake survives only if nothing later covers it. The clearest cover is command 0x92. The model fills its whole image with 0xFF, sets `wrp` to 0xFFFF and clears the readout protection, and a correct board does the same. Whatever went wrong before that point is erased on the board as well, and the final comparison passes.

Take the stream 7F, 31 CE, 08 00 F0 00 F8, 03 00 00 00 00 03, 92 6D. It synchronises, writes four zero bytes at 0x0800F000 and then lifts readout protection. Suppose the bootloader also cleared a byte at 0x0800F004, outside the block. Under the present lines the answers are right, both images are all 0xFF at the end, and the input counts as good. If the images are compared at the write's last acknowledge, after 14 stream bytes, the byte at 0x0800F004 is 0x00 where the model has 0xFF, and the finding is made there.

There are three ways to get the intermediate states. One is a copy of the flash in every `Point`. The image is 64 KB and a stream can hold a great many commands, so that costs a lot of memory for states that are almost all identical. Another is a list of changes per point, replayed on a second image. That duplicates what the model already does and adds a second place where the expected state could be wrong.

The third way is to let the model and the board advance together. The model changes `flash` before it calls `answer` in the protection commands, and the write and erase commands probably keep the same order, since their work precedes the acknowledge. So at the moment of an answer the model is already in exactly the state I want to compare. If `answer` calls a function that `Program` supplies, that function can send the stream up to `at`, wait for the bytes and compare, with no history kept. `Point` and `points` then have no purpose and go away.

This requires that an answer is complete when it is announced. Today `more` appends bytes after `answer` has recorded the point, and corrects `points.back().answered` afterwards. For a read of four bytes right after the sync byte, `out` holds three acknowledges before the data phase. The call to `answer` makes that 4, and four calls of `more` raise it to 8. A function called from inside `answer` would see 4 and then compare while data bytes are still arriving. So the command list and the read data are assembled first and passed as one `Stream`, and the function sees all 8 bytes.

The second ordering problem is `ended`. The Go, the write protection and the remaining protection commands set it after `answer` returns, which is harmless while the points are only replayed later. Now the function called from `answer` has to know that this answer is the last one, so `ended` must be set before the call. The loop in `run` still looks at it only after the command has returned, so the model's control flow does not change.

For these last answers I do not compare the flash and the option bytes at once. A chip may let new option bytes take effect only with the reset that follows the acknowledge, and I cannot tell from the model which moment the simulated bootloader uses. A Go hands the chip over to other code. The existing wait of 20 ms at the end covers both, so the comparison for them stays there. The answer bytes are still compared immediately, and anything received beyond `out` is still cut off once `ended` is set, because the firmware may be using the port by then.

Before such an end, an exact comparison of the answers at each step is safe. When the function looks, the bootloader has received only the bytes up to `at`, so it has nothing from the next command to answer. Bytes beyond `out` at that moment are already an error that the final check reports today. A missing answer no longer leaves the loop with `break` and sends the rest of the stream first: the wait runs out after `busy` plus 2 seconds, the received bytes are shorter than `out`, and the finding is made on the spot.

The starting state needs care too. The model must copy the flash and the option bytes before the bootloader is entered, as it does now. I therefore keep its construction ahead of `EnterBootloader` and move only `run()` behind it. This makes the sync byte's acknowledge the first comparison, so a change made on the way into the bootloader shows up there. A read of the system memory now asks `system.byteAt` while the board is in the middle of the stream. That region includes the option bytes, so the value probably follows the board, but a wrong option byte would already have been reported at the previous answer.

A finding made in the middle of a stream is only useful if it says where it was made. The model already has `at`, and I add the position where the current command begins, set at the top of the loop in `run`. Each finding from the comparison then ends with the number of stream bytes taken, the start of the command and up to 16 bytes from there. In the example above that is 14 bytes taken and a command from byte 1, beginning 31 CE 08 00. The existing wording in front of it stays the same.

Comparing 64 KB at every answer is more work than comparing it once. I compare the two arrays as a whole first and search for the differing byte only when they are unequal, so the ordinary case is one block comparison per answer. The answers are compared from the beginning each time, which is simple and small beside simulating the serial transfer of those same bytes. An index of the bytes already checked would save little and add state shared between calls.

What must hold can be stated as cases for the fuzzer itself. An input that ends in the middle of a command must still have its tail sent, with no further answer and no change. A refused command must leave the flash as it was at its NACK. An input with a write followed by 0x92 must compare the written bytes at the write's acknowledge and the erased flash at the end. With a correct bootloader, every input that passes today should pass, because the model's answers and effects are the same.

The two comparisons become functions of their own, since each is needed from the answer function and once more at the end. The final call is not redundant. It covers the tail of an unfinished command, the state after a Go or a reset, and any byte that arrives after the last expected answer. The description at the top of the file has to say when the comparison is made, because that is now part of what the fuzzer promises.

@@ -13,10 +13,13 @@
 // the model's, and the flash (every byte) and option bytes must match it:
 // nothing written outside a write command's checked block, nothing erased
 // that an accepted erase did not name, nothing read or changed while the
-// chip is read-protected. A Go or a command that resets the chip ends the
-// input.
+// chip is read-protected. They are compared at every answer, so that no
+// later erase or write hides a stray change; a Go or a command that resets
+// the chip ends the input, and its effect is compared at the end.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/serial_terminal.h"
@@ -51,35 +54,29 @@
                                       address - SystemMemory::kBase <= SystemMemory::kMappedSize - length);
 }
 
-// After stream byte `at` has arrived, the bootloader has sent `answered`
-// bytes in all (after working up to `busy`).
-struct Point {
-  size_t at;
-  size_t answered;
-  sim::Nanos busy;
-};
-
 struct Model {
-  Model(const Stream& stream, const Flash& start, const SystemMemory& systemMemory)
-      : in(stream), flash(start), system(systemMemory) {}
+  // Called at every answer: the bootloader has been given the stream up to
+  // `at`, must have sent all of `out` (after working up to `busy`) and have
+  // left the flash and option bytes as `flash` says.
+  using AnswerFunction = std::function<void(const Model& model)>;
+  Model(const Stream& stream, const Flash& start, const SystemMemory& systemMemory, AnswerFunction answered)
+      : in(stream), flash(start), system(systemMemory), onAnswer(std::move(answered)) {}
   const Stream& in;
   Flash flash;
   const SystemMemory& system;
+  AnswerFunction onAnswer;
   size_t at = 0;
+  size_t commandAt = 0;  // where the command being worked on begins
   Stream out;
-  std::vector<Point> points;
   sim::Nanos busy = 0;
-  bool ended = false;  // a Go or a reset: the bootloader is left
+  bool ended = false;  // a Go or a reset: the bootloader is left after this answer
 
   int get() { return at < in.size() ? in[at++] : -1; }
-  void answer(std::initializer_list<uint8_t> bytes) {
+  // One whole answer, after the command's effect on `flash` and `ended`.
+  void answer(const Stream& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
-    points.push_back({at, out.size(), busy});
+    onAnswer(*this);
     busy = 0;
-  }
-  void more(uint8_t byte) {  // part of the same answer
-    out.push_back(byte);
-    points.back().answered = out.size();
   }
   // Four address bytes and their XOR; false at the stream's end.
   bool address(uint32_t* a, bool* good) {
@@ -101,6 +98,7 @@
     if (get() != 0x7F) return;
     answer({kAck});
     while (!ended) {
+      commandAt = at;
       const int c = get();
       const int x = get();
       if (x < 0) return;
@@ -118,11 +116,13 @@
   bool command(uint8_t c) {
     const bool rdp = flash.readoutProtected;
     switch (c) {
-      case 0x00:
-        answer({kAck, static_cast<uint8_t>(sizeof kCommands), 0x31});
-        for (uint8_t k : kCommands) more(k);
-        more(kAck);
-        return true;
+      case 0x00: {
+        Stream list{kAck, static_cast<uint8_t>(sizeof kCommands), 0x31};
+        for (uint8_t k : kCommands) list.push_back(k);
+        list.push_back(kAck);
+        answer(list);
+        return true;
+      }
       case 0x01: answer({kAck, 0x31, 0x00, 0x00, kAck}); return true;
       case 0x02: answer({kAck, 0x01, 0x04, 0x40, kAck}); return true;
       case 0x11: {
@@ -136,11 +136,12 @@
         const int n = get(), check = get();
         if (check < 0) return false;
         if ((n ^ check) != 0xFF || !Readable(a, static_cast<uint32_t>(n) + 1u)) return answer({kNack}), true;
-        answer({kAck});
+        Stream data{kAck};
         for (uint32_t i = 0; i <= static_cast<uint32_t>(n); ++i) {
           const uint32_t b = a + i;
-          more(InFlash(b, 1) ? flash.mem[b - FlashMemory::kBase] : system.byteAt(b));
-        }
+          data.push_back(InFlash(b, 1) ? flash.mem[b - FlashMemory::kBase] : system.byteAt(b));
+        }
+        answer(data);
         return true;
       }
       case 0x21: {
@@ -150,8 +151,8 @@
         bool good = false;
         if (!address(&a, &good)) return false;
         if (!good || !InFlash(a, 8)) return answer({kNack}), true;
-        answer({kAck});
         ended = true;
+        answer({kAck});
         return true;
       }
       case 0x31: {
@@ -247,8 +248,8 @@
         if (check < 0) return false;
         if (!valid || check != x) return answer({kNack}), true;
         flash.wrp = wrp;
-        answer({kAck});
         ended = true;
+        answer({kAck});
         return true;
       }
       case 0x73:
@@ -256,8 +257,8 @@
         if (rdp) return answer({kNack}), true;
         if (c == 0x73) flash.wrp = 0xFFFF;
         else flash.readoutProtected = true;
+        ended = true;
         answer({kAck, kAck});
-        ended = true;
         return true;
       case 0x92:
         // Leaving readout protection erases everything first.
@@ -265,8 +266,8 @@
         flash.wrp = 0xFFFF;
         flash.readoutProtected = false;
         busy = kPageErase;
+        ended = true;
         answer({kAck, kAck});
-        ended = true;
         return true;
     }
     return true;
@@ -409,6 +410,39 @@
   return s;
 }
 
+// ---- the comparison with the model
+// How far the model is in the stream, for the end of a finding.
+std::string Where(const Model& model) {
+  return "; after " + std::to_string(model.at) + " stream bytes, command from byte " +
+         std::to_string(model.commandAt) + " on: " + Hex(model.in, model.commandAt, 16);
+}
+
+void CheckAnswers(const sim::SerialTerminal& terminal, const Model& model) {
+  Stream got;
+  for (const auto& r : terminal.received()) got.push_back(r.byte);
+  // After a Go or a reset the firmware (or nothing) has the port: only the bootloader's answers count.
+  if (model.ended && got.size() > model.out.size()) got.resize(model.out.size());
+  if (got == model.out) return;
+  size_t i = 0;
+  while (i < got.size() && i < model.out.size() && got[i] == model.out[i]) ++i;
+  fuzzboard::Finding("answer differs from byte " + std::to_string(i) + ": got " + Hex(got, i, 16) + "expected " +
+                     Hex(model.out, i, 16) + Where(model));
+}
+
+void CheckFlash(const FlashMemory& flash, const Model& model) {
+  if (flash.contents() != model.flash.mem) {
+    size_t i = 0;
+    while (flash.contents()[i] == model.flash.mem[i]) ++i;
+    char text[96];
+    std::snprintf(text, sizeof text, "flash byte 0x%08zX is 0x%02X, expected 0x%02X", FlashMemory::kBase + i,
+                  flash.contents()[i], model.flash.mem[i]);
+    fuzzboard::Finding(text + Where(model));
+  }
+  if (flash.readoutProtected() != model.flash.readoutProtected)
+    fuzzboard::Finding("readout protection differs" + Where(model));
+  if (flash.writeProtection() != model.flash.wrp) fuzzboard::Finding("write protection differs" + Where(model));
+}
+
 }  // namespace
 
 namespace {
@@ -423,48 +457,32 @@
   flash.setWriteProtection((options & 2) ? static_cast<uint16_t>(in.next() << 8 | in.next()) : 0xFFFF);
 
   const Stream stream = StreamFrom(in);
-  Model model(stream, {flash.contents(), flash.readoutProtected(), flash.writeProtection()},
-              board.chip().systemMemory());
-  model.run();
-
-  EnterBootloader(board);
   sim::SerialTerminal& t = board.terminal();
-  const auto answered = [&t] { return t.received().size(); };
   size_t sent = 0;
   const auto send = [&](size_t upTo) {
     if (upTo > sent) t.type(std::string(stream.begin() + sent, stream.begin() + upTo));
     sent = upTo;
   };
-  for (const Point& p : model.points) {
-    send(p.at);
+  const auto onAnswer = [&](const Model& m) {
+    send(m.at);
     // Looking as often as a byte arrives at most (174 us at 57600 Bd).
-    fuzzboard::RunUntilLooking([&] { return answered() >= p.answered; }, p.busy + 2 * sim::kSecond, 100 * sim::kMicro);
-    if (answered() < p.answered) break;
-  }
+    fuzzboard::RunUntilLooking([&] { return t.received().size() >= m.out.size(); }, m.busy + 2 * sim::kSecond,
+                               100 * sim::kMicro);
+    CheckAnswers(t, m);
+    // What a Go or a reset leaves is compared at the end, once it is over.
+    if (!m.ended) CheckFlash(flash, m);
+  };
+  // The model starts from the flash as it is before the bootloader runs.
+  Model model(stream, {flash.contents(), flash.readoutProtected(), flash.writeProtection()},
+              board.chip().systemMemory(), onAnswer);
+
+  EnterBootloader(board);
+  model.run();
   if (!model.ended) send(stream.size());
   fuzzboard::RunUntilLooking([&t] { return !t.typing(); }, 5 * sim::kSecond);
   board.runFor(20 * sim::kMilli);
-
-  Stream got;
-  for (const auto& r : t.received()) got.push_back(r.byte);
-  // After a Go or a reset the firmware (or nothing) has the port: only the bootloader's answers count.
-  if (model.ended && got.size() > model.out.size()) got.resize(model.out.size());
-  if (got != model.out) {
-    size_t i = 0;
-    while (i < got.size() && i < model.out.size() && got[i] == model.out[i]) ++i;
-    fuzzboard::Finding("answer differs from byte " + std::to_string(i) + ": got " + Hex(got, i, 16) + "expected " +
-                       Hex(model.out, i, 16));
-  }
-  for (size_t i = 0; i < FlashMemory::kSize; ++i) {
-    if (flash.contents()[i] != model.flash.mem[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "flash byte 0x%08zX is 0x%02X, expected 0x%02X", FlashMemory::kBase + i,
-                    flash.contents()[i], model.flash.mem[i]);
-      fuzzboard::Finding(text);
-    }
-  }
-  if (flash.readoutProtected() != model.flash.readoutProtected) fuzzboard::Finding("readout protection differs");
-  if (flash.writeProtection() != model.flash.wrp) fuzzboard::Finding("write protection differs");
+  CheckAnswers(t, model);
+  CheckFlash(flash, model);
   // The next input starts with a power cycle from the firmware's format.
   t.setFormat(sim::SerialTerminal::lineFormat());
 }
